When a conversation picture cannot be shown, the log often doesn't say why. Bytes that aren't a picture leave no line at all, and a fetch error reads the same for a photo as for a thumbnail. Two failures never settle: an error that is not a standard exception leaves the picture loading for good, and a decoded picture too large for the picture cache is dropped without counting as failed, so it can be requested again endlessly. Such pictures should end up failed, with one log line naming photo or thumbnail, the step and the reason.

The coroutine that loads a picture has three steps that can go wrong: the fetch, the decode on a worker thread, and the insertion into `m_images`. At present only one kind of failure is handled with any care, namely a `std::exception` thrown inside the `try` block. It is logged as "Conversation picture failed" with the text from `e.what()`, and the null image then leads to `m_failed`. The other failures are either silent or do not reach a final state.

The silent one is the most ordinary. `decodeBounded` answers a null image when the bytes are not a picture, and it reports that through its return value, not through an exception. The `catch` is therefore never entered, `image.isNull()` is true further down, and the key goes into `m_failed` without a word. If the fetch returns an HTML error page of 512 bytes, the member gets the failed state and the log holds nothing. An empty answer takes the same route.

The second gap is the handler's type. Anything thrown that does not derive from `std::exception` passes the `catch` and ends the coroutine there. `m_loading.remove(key)` is then skipped and `ready(url)` is not emitted. The key stays in `m_loading`, so the picture presumably remains in its loading state for as long as the object lives, because a key that is already marked as loading should not be started a second time.

The third gap is in the last step. `QCache::insert` deletes the object at once and returns false when its cost exceeds the cache's limit, and the present code ignores that result. The limit is `kPictureCacheKb`, which is 65536. A decoded photo of 720 by 24000 pixels at four bytes per pixel takes 69120000 bytes, so its cost is 67500 and it is refused. The key is then in neither `m_images` nor `m_failed`, yet `ready(url)` still goes out. A row that asks again on that signal probably starts the same fetch once more, with the same outcome each time.

For the exception case I replace the typed handler with `catch (...)` and pass `std::current_exception()` to `describeUiError`. That function gives an exception's own text and "Unknown error" for anything else, which is exactly the distinction needed here. A second handler next to the existing one would work too, but both would have to build the same line. `<exception>` becomes a direct include, since `std::current_exception` is now used here by name.

To say which step failed, I keep a `PictureStep` variable beside the image. It starts as `Fetch` and becomes `Decode` once the bytes have arrived, so the single handler can name the step without nested `try` blocks. The number of received bytes is kept in the same way, because "photo of 512 bytes not decoded" tells a reader far more than a bare failure. A small helper, `logPictureFailure`, builds the text for the three steps, so the wording lives in one place. It uses the `arg` overload that takes several strings at once, so a percent sign inside an exception's text is not mistaken for a placeholder.

The null image is checked right after the decoded result is awaited, still inside the `try`. An empty answer could be caught earlier and spared the trip to the worker thread, but I leave the sequence as it is. Skipping the worker could make the failure arrive synchronously, inside the call that asked for the picture, where today it arrives later. The log line alone tells the two cases apart: "the answer was empty" for zero bytes, "the bytes are not a picture" otherwise.

For the oversized picture I take the result of `insert` into `kept` and file the key in `m_failed` when it is false. Raising the limit would only move the problem to a taller picture, and lowering the stated cost would make the cache's bound untrue. Scaling the picture down further is conceivable, but it would change what is displayed for a very rare input. Treating it as failed also agrees with the class's stated rule that a picture that cannot be had is not asked for again. The comment on `kPictureCacheKb` should mention this consequence, since that constant decides it.

With the new lines, the 512-byte HTML page still ends as failed, and the log says "Conversation picture failed: photo of 512 bytes not decoded: the bytes are not a picture". The 720 by 24000 photo gives "photo of 67500 KB decoded but not kept: the cache holds 65536 KB", and its key is in `m_failed` before `ready(url)` is emitted. A photo whose fetch throws with the text "timed out" used to log just that text after the area, and now logs "photo not fetched: timed out".

Some things must not move. The log line for a fetch or decode failure is written before the `self` check, as it is now, so a failure that arrives after the object is gone is still logged, and the helper touches no member. The oversized case can only be known after that check, because it needs `m_images`. The minimum cost of 1 remains, and so does the order in which `m_loading` is cleared before the signal. The area text "Conversation picture failed" also stays, so a search of the log for it still finds these lines.

The callers need no adjustment. The conversation list asks the same class for avatars through `thumbnail`, so an avatar failure will be logged as a thumbnail, which is accurate as far as this class knows. The conversation screen reads photos through `photo` and gets the same three states as before. The visible differences are the fuller log text and the two cases that now settle as failed.

A test should drive `ThreadPictures` with a fake fetch. One that throws an `int` should lead to `ready` and then `State::Failed`. One that returns text bytes should give the same state and one log line with the byte count. For the oversized case, a very tall plain image that compresses well keeps the input small, and the check should be that a second call to `photo` answers `Failed` while the fetch has run once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <tuple>
 
 namespace dadav {
@@ -40,7 +41,7 @@
 // loading.
 constexpr QSizeF kBroken{120, 80};
 // In kilobytes, the unit in which load() states each picture's cost: 65536 KB is 64 MiB of decoded
-// pixels.
+// pixels. A single picture that costs more than this cannot be kept, and load() files it as failed.
 constexpr int kPictureCacheKb = 64 * 1024;
 
 // The prefix keeps a thumbnail and a full photo of the same address apart, as they are decoded to
@@ -48,6 +49,30 @@
 // is fetched separately.
 QString pictureKey(const QString& url, const QString& context, bool thumb) {
     return (thumb ? QStringLiteral("t|") : QStringLiteral("p|")) + context + u'|' + url;
+}
+
+// The step of a picture's load that failed.
+enum class PictureStep { Fetch, Decode, Keep };
+
+// Writes one line about a picture that failed: which kind it was, how far its load came and why it
+// ended there. `size` is the number of bytes received for Decode and the decoded size in kilobytes
+// for Keep; Fetch does not use it.
+void logPictureFailure(bool thumb, PictureStep step, qint64 size, const QString& reason) {
+    const QString kind = thumb ? QStringLiteral("thumbnail") : QStringLiteral("photo");
+    QString what;
+    switch (step) {
+    case PictureStep::Fetch:
+        what = QStringLiteral("%1 not fetched: %2").arg(kind, reason);
+        break;
+    case PictureStep::Decode:
+        what = QStringLiteral("%1 of %2 bytes not decoded: %3").arg(kind, QString::number(size), reason);
+        break;
+    case PictureStep::Keep:
+        what = QStringLiteral("%1 of %2 KB decoded but not kept: %3")
+                   .arg(kind, QString::number(size), reason);
+        break;
+    }
+    logUiError(QStringLiteral("Conversation picture failed"), what);
 }
 
 // The shown text of a body and the ranges of its links.
@@ -218,28 +243,47 @@
                               .box = QSize(kThumbDecodeEdge, kThumbDecodeEdge)}
               : ImageBounding{.kind = ImageBounding::Kind::Width, .box = QSize(kPhotoDecodeWidth, 0)};
     QImage image;
+    // How far the load has come, so that the one handler below can name the step that failed.
+    PictureStep step = PictureStep::Fetch;
+    qint64 received = 0;
     try {
         auto fetching = m_fetch(url, context);
         const QByteArray bytes = co_await std::move(fetching);
+        received = bytes.size();
+        step = PictureStep::Decode;
         // Captures copies and not `this`, so the worker thread shares no state with the object.
         auto decode = [bytes, bounding] { return decodeBounded(bytes, bounding); };
         QFuture<QImage> decoded = QtConcurrent::run(decode);
         image = co_await decoded;
-    } catch (const std::exception& e) {
-        // A failure is logged and leaves the image null, so fetch errors and undecodable bytes end
-        // on the same path below.
-        logUiError(QStringLiteral("Conversation picture failed"), QString::fromUtf8(e.what()));
+        // Bytes that are no picture give a null image and no exception, so they are logged here.
+        if (image.isNull())
+            logPictureFailure(thumb, step, received,
+                              received == 0 ? QStringLiteral("the answer was empty")
+                                            : QStringLiteral("the bytes are not a picture"));
+    } catch (...) {
+        // Catches what is not a std::exception too; escaping from here, it would leave the key in
+        // m_loading for good. The image stays null, so fetch errors and undecodable bytes end on
+        // the same path below.
+        logPictureFailure(thumb, step, received, describeUiError(std::current_exception()));
     }
     if (!self)
         co_return;
     // Removed on success and on failure alike, before ready() is sent, so a slot that asks again
     // gets the final state.
     m_loading.remove(key);
-    if (image.isNull())
+    bool kept = false;
+    if (!image.isNull()) {
+        const int costKb = std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024));
+        // The cache deletes a picture that costs more than its whole limit and answers false. Such
+        // a picture counts as failed; otherwise each ready() would have it fetched, decoded and
+        // refused again.
+        kept = m_images.insert(key, new QImage(image), costKb);
+        if (!kept)
+            logPictureFailure(thumb, PictureStep::Keep, costKb,
+                              QStringLiteral("the cache holds %1 KB").arg(kPictureCacheKb));
+    }
+    if (!kept)
         m_failed.insert(key);
-    else
-        m_images.insert(key, new QImage(image),
-                        std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)));
     // Carries the address alone, without context or size, so each row showing that address is
     // refreshed whichever variant arrived.
     Q_EMIT ready(url);
